While a finger holds the joystick still, the knob's world position is set again every frame, although neither the finger nor the base has moved. A resting finger within reach should not cost that repeated placement. Movement must still be reported every frame with the same values.

Drive calls SetWorldPosition on _button every time it runs, and a held stick is probably driven once per frame. SetWorldPosition takes a world point and changes the node's local position, so it has to account for the scales and positions of all the parents. For a thumb resting in one direction, that work only reproduces the local position the knob already has.

LastPos and FirstPos already hold the finger and the base from the previous step, so I can compare the new values with them before overwriting them. No extra state is needed. Comparing the knob's own WorldPosition with its target would also detect a resting stick, but that goes through the parents again and gives the saving away. I still compute Dir and the length each time, because onMovement needs them and they are cheap. With the base at (0, 0), the finger at (0.06, 0.08) and MaxDistance at 0.2, the present lines place the knob at (0.06, 0.08) on every step. The new lines place it once. Both report (-0.6, -0.8) with length 0.1 on every step.

The comparison is only safe if the knob is known to be in place. LastPos can survive from an earlier press, so Press now centres the knob. If the old finger position happens to match the new one, the knob is then already on the base, where a zero length would put it. Without a press, Drive always places the knob. A base that has just followed the finger no longer equals FirstPos, so the next step places the knob too.

I skip the placement only when the length is below MaxDistance. With BaseFollow off, a finger at (0.3, 0.4) still gets the knob set to (0.12, 0.16) each time, and lowering MaxDistance during a hold still takes effect. One difference remains. If other code moves the knob, rescales its parents around an unmoved base, or raises MaxDistance past a resting finger while BaseFollow is off, the knob is corrected only at the next finger or base movement. A test should pin down that a resting finger keeps the knob in place and keeps reporting, and that a second press at the same point starts centred.

@@ -51,6 +51,8 @@
   FingerID = 0;
   _back->SetActive(true);
   _button->SetActive(true);
+  // Drive relies on this when LastPos, left over from an earlier press, equals the new finger position.
+  _button->SetLocalPosition({});
   _back->SetWorldPosition(engine::UiCamera::ScreenToWorld(engine::Input::MousePosition()));
   FirstPos = _back->WorldPosition();
   IsPressed = true;
@@ -73,8 +75,13 @@
 // a puts the button under the finger, or at MaxDistance along that line if the finger is farther.
 void MyJoyStick::Drive(engine::Vec2 screen) {
   const engine::Vec3 p = engine::UiCamera::ScreenToWorld(screen);
-  LastPos = {p.x, p.y, FirstPos.z};
-  FirstPos = _back->WorldPosition();
+  const engine::Vec3 finger{p.x, p.y, FirstPos.z};
+  const engine::Vec3 base = _back->WorldPosition();
+  // Compared before the fields are overwritten: they still hold the previous step's finger and base.
+  // Without a press nothing guarantees where the button is, so it never counts as resting then.
+  const bool resting = IsPressed && finger == LastPos && base == FirstPos;
+  LastPos = finger;
+  FirstPos = base;
   Dir = FirstPos - LastPos;
   const float len = Dir.Length();
   Dir = len > kNoDirection ? Dir * (1.0f / len) : engine::Vec3{};
@@ -84,8 +91,10 @@
     const float share = std::clamp(engine::Time::DeltaTime() * kFollowRate, 0.0f, 1.0f);
     _back->SetWorldPosition(FirstPos + (LastPos - FirstPos) * share);
   }
-  // Set after the base has moved, since the button is its child and would be carried along.
-  _button->SetWorldPosition(FirstPos - Dir * a);
+  // Set after the base has moved, since the button is its child and would be carried along. Skipped
+  // for a resting finger within reach: the button is already under it, and placing it in world
+  // units means applying the transforms of all its parents.
+  if (!resting || len >= MaxDistance) _button->SetWorldPosition(FirstPos - Dir * a);
   // Inside the dead zone the button still moves, but nothing is reported.
   if (a > kDeadZone && onMovement) onMovement(Dir.x, Dir.y, a);
 }
